Looking up a glyph or a strike that the cache already keeps can stall behind slow font work on another thread. While one thread renders a missing character, another thread that wants a kept character from 256 up on the same strike has to wait. Asking for a listed size likewise waits while a new size is being set up. Kept glyphs and listed strikes should be found without waiting for the face, or for a dropped strike's glyphs to be freed. Threads that miss the same character together must still share one render when it fits the budget, and those that miss the same size must get the same strike.

RenderMissing takes mLock on entry and holds it until it returns. In between it takes mFaceLock and calls RenderGlyph, so the strike's own lock is held for the whole render. It is also held for the time spent queueing for the face, which all strikes of the cache share. The map lookup that needs mLock is short, but its worst case is the longest face call in progress plus any threads queued ahead of it.

This affects kept glyphs, because the comment in RenderMissing says that code points from 256 up are found only there. Chinese text whose characters are all kept therefore still passes through mLock for every character. TextView asks for an advance per character and Painter asks for an image per character, so one thread that meets a new character can hold up another that needs nothing new.

StrikeFor has the same shape one level up. It holds mStrikesLock while it waits for mFaceLock and calls GetMetrics. If a render is in progress and one thread asks for a new size, that thread queues for the face with mStrikesLock held. Every other StrikeFor call then waits as well, even for a size already in mStrikes. A second, smaller delay is the erase of the oldest entry: if the cache holds the last reference, all the glyphs of that strike are freed under the lock.

Take a strike that keeps 0x4E2D while thread A asks it for 0x6587, which is missing. Under the present lines A holds mLock through RenderGlyph, and thread B asking for 0x4E2D blocks at the lock_guard until A has stored its image. Under the new lines A releases mLock before it touches the face. B then takes mLock, finds a non-null pointer for 0x4E2D and returns it while A is still rendering.

Releasing the lock during the render raises the question of duplicates. The header promises that a strike renders each character once, on first use, and a test with a counting face may well rely on that. Simply rendering unlocked and discarding the loser's image would break the promise and waste face time, which is the scarce resource here. So a thread first has to claim the code point, and others that want it have to wait for that one result.

The claim can live in mGlyphs itself. The map holds unique_ptr values, and today each stored pointer is non-null, so a null pointer is free to mean that a thread is rendering this code point. A thread that finds no entry adds a null one with try_emplace and unlocks. A thread that finds a null one waits, and a thread that finds an image returns it. This needs no new member in Strike, so the class declaration stays as it is.

The waiters need something to sleep on. Rechecking the map after passing through mFaceLock does not work well, because a claimant may not have reached the face yet and the waiter would spin. Rechecking the map with mFaceLock held would break the header's rule that no other lock of the cache is requested while the face lock is held. A condition variable is the plain answer. One for the process, reached through GlyphFinished, serves all strikes. It has to be std::condition_variable_any, since std::condition_variable does not allow concurrent waiters with different mutexes.

Sharing it means that a finished glyph in one strike can wake a waiter of another. That waiter looks its code point up again, finds the null pointer still there and goes back to sleep, so the cost is a short lookup. Waiters should be rare, because they exist only while two threads miss the same character together. I never destroy the object, because threads may still draw while the process exits.

The claim must not be left behind, or its waiters would sleep forever. The allocations that can fail for a single glyph, the GlyphImage and the map node, therefore both happen before the lock is released, and a bad_alloc there still gives EmptyGlyph. Storing afterwards only assigns into the existing node and allocates nothing. I have not checked whether RenderGlyph can throw, but its coverage is a vector, so it probably can. A catch-all removes the claim, wakes the waiters and rethrows, so the exception reaches the caller as it does now.

After the render the thread takes mLock again and applies the same budget test. Suppose the budget leaves 300 bytes and the coverage alone is 400 bytes. The present lines move the image to sUnkept and return that. The new lines do the same, after erasing the claim and notifying. A thread that was waiting for that code point then finds no entry, claims it and renders into its own thread's buffer, which it also has to do today. The one new cost is a temporary map node for each unkept render, and if that node cannot be allocated the caller gets the empty glyph.

The address guarantees hold. The map may rehash while a render is in progress, because other threads can add entries, so I look the code point up again instead of keeping an iterator across the unlock. The image itself sits behind the pointer and does not move. The release store into mDirect still comes after the image is finished, and it still happens only for a glyph that is kept.

For strikes a claim is not worth the trouble. StrikeFor looks the key up under mStrikesLock, releases it, asks the face for metrics, builds the strike and takes the lock again. It then repeats the lookup before adding anything. If two threads miss the same size together, both call GetMetrics, but the second finds the first one's entry and returns that strike, so callers still agree on one object. A repeated metrics call is harmless. The lookup is needed twice, so it becomes a local lambda that also updates lastUse. A miss now advances mUseCounter twice, which leaves the order of use intact, since only the comparison between entries matters.

The strike that makes room is moved into a local declared ahead of the guard. The guard ends with the try block and the local ends with the function, so the glyphs are freed after mStrikesLock is released. A strike that loses the race goes the same way, because it too is declared outside the try block. The erase and the push_back keep their order, and the new strike is still built before an old one is dropped. With mFaceLock now taken while no other lock is held, the comment at the top of the file has to say so.

A test should use a face whose RenderGlyph blocks on a chosen code point until it is released. While it is blocked, GlyphFor on a kept 0x4E2D and StrikeFor on a listed size should both return, the latter also with another thread queued for a new size. A second case should start several threads on one missing character and expect one render and one address. A third should make the face throw once and check that the next request for that character renders it instead of hanging. Single-threaded results stay the same, so checks such as StrikeFor(12) returning the same strike twice should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves glyph images by size and code point. StrikeFor rounds a size to a key and returns the
  * strike listed under it, making one if needed. GlyphFor then tries a lock-free table and falls
- * back to RenderMissing, which renders and stores under the strike's lock. The strikes of a cache
- * share its one face, so both paths take mFaceLock last, inside the lock they already hold.
+ * back to RenderMissing, which claims the code point under the strike's lock, renders without it
+ * and takes it again to store. The strikes of a cache share its one face, and a call into it can
+ * be long, so both paths take mFaceLock while they hold no other lock.
  */
 #include "platform/text/GlyphCache.h"
 
@@ -10,11 +11,21 @@
 #include "platform/text/Utf8.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <new>
 
 namespace zevrin::text {
 
 namespace {
+
+    // Notified whenever a claimed glyph is stored or given up. All strikes share it, and their
+    // waiters hold different mutexes, hence the _any kind. Never destroyed, since threads may
+    // still draw while the process exits.
+    std::condition_variable_any& GlyphFinished()
+    {
+        static std::condition_variable_any& sFinished = *new std::condition_variable_any;
+        return sFinished;
+    }
 
     const GlyphImage& EmptyGlyph()
     {
@@ -45,24 +56,47 @@
 
 const GlyphImage& Strike::RenderMissing(uint32 codePoint)
 {
-    std::lock_guard<std::mutex> guard(mLock);
+    std::condition_variable_any& finished = GlyphFinished();
+    std::unique_lock<std::mutex> guard(mLock);
     // Another thread may have stored the glyph since the unlocked look, and code points from 256
     // up are found only here.
     auto found = mGlyphs.find(codePoint);
-    if (found != mGlyphs.end())
-        return *found->second;
+    while (found != mGlyphs.end()) {
+        if (found->second)
+            return *found->second;
+        // A null pointer is the claim of a thread that is rendering this glyph now.
+        finished.wait(guard);
+        found = mGlyphs.find(codePoint);
+    }
 
-    std::unique_ptr<GlyphImage> glyph(new (std::nothrow) GlyphImage);
-    if (!glyph)
+    // Everything that storing needs is allocated here, so that a claim is never left behind.
+    std::unique_ptr<GlyphImage> glyph;
+    try {
+        glyph = std::make_unique<GlyphImage>();
+        mGlyphs.try_emplace(codePoint);
+    } catch (const std::bad_alloc&) {
         return EmptyGlyph();
-    {
+    }
+    guard.unlock();
+    try {
         std::lock_guard<std::mutex> faceGuard(mCache.mFaceLock);
         // A failed render goes on as an empty glyph and, when kept, is not tried again.
         if (mCache.mFace->RenderGlyph(codePoint, mSize, *glyph) != B_OK)
             *glyph = GlyphImage();
+    } catch (...) {
+        guard.lock();
+        mGlyphs.erase(codePoint);
+        guard.unlock();
+        finished.notify_all();
+        throw;
     }
     size_t bytes = glyph->coverage.size() + sizeof(GlyphImage);
+    guard.lock();
     if (mBytes + bytes > mCache.mStrikeBudget) {
+        // Threads waiting for this glyph find the claim gone and render it for themselves.
+        mGlyphs.erase(codePoint);
+        guard.unlock();
+        finished.notify_all();
         // One buffer per thread, shared by all strikes, so a call on another strike can overwrite
         // it too.
         thread_local GlyphImage sUnkept;
@@ -71,14 +105,12 @@
     }
     // The map holds the image through a pointer, so a later rehash leaves this address valid.
     const GlyphImage* stored = glyph.get();
-    try {
-        mGlyphs.emplace(codePoint, std::move(glyph));
-    } catch (const std::bad_alloc&) {
-        return EmptyGlyph();
-    }
+    mGlyphs.find(codePoint)->second = std::move(glyph);
     mBytes += bytes;
     if (codePoint < kDirectCount)
         mDirect[codePoint].store(stored, std::memory_order_release);
+    guard.unlock();
+    finished.notify_all();
     return *stored;
 }
 
@@ -110,13 +142,22 @@
     if (key < 1)
         key = 1;
 
-    std::lock_guard<std::mutex> guard(mStrikesLock);
-    ++mUseCounter;
-    for (Entry& entry : mStrikes) {
-        if (entry.key == key) {
-            entry.lastUse = mUseCounter;
-            return entry.strike;
+    // Needs mStrikesLock. Marks the strike it finds as just used.
+    auto findListed = [this, key]() -> std::shared_ptr<Strike> {
+        ++mUseCounter;
+        for (Entry& entry : mStrikes) {
+            if (entry.key == key) {
+                entry.lastUse = mUseCounter;
+                return entry.strike;
+            }
         }
+        return nullptr;
+    };
+    {
+        // Released before the face is asked, so that listed sizes are found while it is busy.
+        std::lock_guard<std::mutex> guard(mStrikesLock);
+        if (std::shared_ptr<Strike> listed = findListed())
+            return listed;
     }
 
     float keptSize = float(double(key) / 64);
@@ -126,9 +167,15 @@
         if (mFace->GetMetrics(keptSize, metrics) != B_OK)
             return nullptr;
     }
+    // Outlives the guard below, so the glyphs of a dropped strike are freed without the lock.
+    std::shared_ptr<Strike> dropped;
     std::shared_ptr<Strike> strike;
     try {
         strike = std::make_shared<Strike>(*this, keptSize, metrics);
+        std::lock_guard<std::mutex> guard(mStrikesLock);
+        // Another thread may have listed this size since the first look; all callers get that one.
+        if (std::shared_ptr<Strike> listed = findListed())
+            return listed;
         // The new strike already exists here, so failing to allocate it drops no old one.
         if (mStrikes.size() >= kMaxStrikes) {
             size_t oldest = 0;
@@ -136,6 +183,7 @@
                 if (mStrikes[i].lastUse < mStrikes[oldest].lastUse)
                     oldest = i;
             }
+            dropped = std::move(mStrikes[oldest].strike);
             mStrikes.erase(mStrikes.begin() + int64(oldest));
         }
         mStrikes.push_back(Entry { key, mUseCounter, strike });
